When the udev monitor cannot be started, DevicePresence writes a trace line and leaves it at that. A keyboard plugged in or pulled out afterwards goes unnoticed until the program is restarted. On such systems the program should still notice keyboards coming and going while it runs. A delay of about a second is fine, and the trace line should say what really happens. Where the monitor starts, or the transport raises its own notifications, nothing should change. Stop must still guarantee that no notification is posted after it returns.

RegisterForDeviceNotifications picks one of two sources. If the transport is itself a DeviceNotificationSource, it is used directly. Otherwise a PresenceMonitor is made, this object becomes its listener, and Start is called. When Start returns false, the only reaction is a trace line saying that keyboards are noticed only at the next start. The monitor object stays in place but never delivers anything, and because source_ is set by then, a second call returns at once.

The consequence is larger than a missing status update. A PresenceWatcher whose interface has gone waits for the next Open, and that Open comes from handling a matched notification. So if someone pulls a keyboard out and plugs it back in on such a system, its requests stay unread until the program restarts.

The information needed to do better is already at hand. HidTransport::Enumerate lists the present interfaces, and HidInterfaceInfo::path is documented to have the same form as the path in a notification. If I remember the set of paths and compare it with a later one, each path that has vanished is a removal and each new path is an arrival. The existing matching should accept those names without any change.

I considered simply forgetting the failed monitor so that a later call could try Start again. That only helps if somebody calls again, and the application module registers right after it starts its watchers, with no obvious later occasion. A monitor that fails once for lack of a netlink socket, say, would probably fail again anyway. Comparing enumerations does not depend on whatever stopped the monitor, as long as enumeration itself still works there.

The fallback needs an owner, and monitor_ is the natural one. PresenceMonitor has a virtual destructor and a virtual SetListener, so a file-local PollingMonitor can derive from it and be held by the same pointer without touching the class declaration. The inheritance is a little unusual, because the base is never started. I prefer it to handing ownership to source_, which is a plain pointer that sometimes refers to the transport. Start and Stop are not virtual, so the poller begins in its constructor and ends in its destructor. In the present shutdown code monitor_.reset() follows monitor_->Stop(), so the reset is what joins the polling thread. That deserves a comment there.

The first set of paths is taken in the constructor, on the caller's thread, and not at the first wake-up of the new thread. Otherwise a keyboard plugged in during the first second would become part of the baseline and never be reported. The price is one enumeration during registration, and only when the monitor has failed. After that, the thread waits one second between comparisons, which is short for a person plugging in a keyboard and light for the machine.

As an example, suppose registration finds no keyboard and the monitor fails to start. Then an interface named VID_1234&PID_5678&MI_01 at node hidraw4 appears. Under the present lines the trace line is written and no notification follows, however long the program runs. Under the new lines the remembered set is empty, the next enumeration contains that path, and the listener receives one DeviceChange::Arrival with it. The round after that finds equal sets and delivers nothing.

Order matters when both kinds of change fall into one interval. Suppose the same keyboard moves to another port and its node changes from hidraw3 to hidraw5 between two looks. The removal of the hidraw3 path has to go out before the arrival of the hidraw5 path. MatchDeviceChange matches a removal by vendor and product id and clears the connected flag, so a removal delivered last could mark the keyboard as absent although it is plugged in. Using a std::set also collapses several HID collections that share one path into a single notification.

For shutdown, the contract of SetListener is that no call to the previous listener is in progress when it returns. The poller meets it by holding a mutex both while it delivers and while the listener is replaced. Stop clears the listener first, so nothing can reach this object afterwards, even if a comparison is under way. The destructor then sets quit_ under its own mutex, wakes the thread and joins it. The join does not wait out the one-second pause, but it may wait for an enumeration already running, which I expect to be brief.

The order of attaching and starting stays as it is for the real monitor: listener first, then Start, so no early event is lost. Only after Start has failed is the monitor replaced, and source_ and the listener are set again for the new object. The comment at the top of the function says that the listener is set only once and that at most one monitor is created. Both claims become false, so it has to say instead that the choice of source is made once.

Polling has limits that I accept. A keyboard pulled out and put back within one interval at the same node gives two equal sets, so it is not noticed. An interface announced again without changing its path, for example after its permissions change, looks unchanged too. If Enumerate ever returned an empty list on a passing error, the listener would see removals followed by arrivals one round later, which corrects itself. Whether any transport can throw from Enumerate still has to be checked, because an exception on the polling thread would end the program.

A test can use a transport that is not a notification source, together with monitor options that make Start fail. It should add a path and expect an arrival, remove it and expect a removal, and change the node and expect the removal first. It should also confirm that interfaces present at registration are not announced, and that a change made after Stop posts nothing.

@@ -3,12 +3,105 @@
  * notification arrives on another thread. Its interface name is stored in notices_ under a fresh
  * id, and only that id is posted. OnDeviceChange later takes the name back out on the window's
  * thread, matches it and reopens every watcher on a match. RegisterForDeviceNotifications chooses
- * the notification source and sets this object as its listener. Stop clears that listener, stops
- * the watchers and drops any notices not yet handled.
+ * the notification source and sets this object as its listener; when the udev monitor cannot be
+ * started, a poller that compares the transport's interface lists takes its place. Stop clears that
+ * listener, ends the monitor or poller, stops the watchers and drops any notices not yet handled.
  */
 #include "device/DevicePresence.h"
 
 #include "base/Trace.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <set>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// The pause between two looks at the present interfaces.
+constexpr std::chrono::milliseconds kPollInterval{1000};
+
+// Takes the place of a udev monitor that could not be started: compares the interfaces the
+// transport lists now with those of the last look and reports the differences. It derives from
+// PresenceMonitor only to be owned through the same pointer; the base is never started. Polling
+// begins in the constructor and ends in the destructor.
+class PollingMonitor : public PresenceMonitor {
+public:
+    explicit PollingMonitor(std::shared_ptr<HidTransport> transport)
+        : transport_(std::move(transport)), known_(PresentPaths()), poller_([this] { PollUntilQuit(); })
+    {
+    }
+
+    ~PollingMonitor() override
+    {
+        {
+            std::lock_guard lock(quitMutex_);
+            quit_ = true;
+        }
+        wake_.notify_all();
+        poller_.join();
+    }
+
+    void SetListener(DeviceNotificationListener* listener) override
+    {
+        std::lock_guard lock(targetMutex_);
+        target_ = listener;
+    }
+
+private:
+    // Collections that share one path count as one interface.
+    std::set<Text> PresentPaths() const
+    {
+        std::set<Text> paths;
+        for (const HidInterfaceInfo& info : transport_->Enumerate())
+            paths.insert(info.path);
+        return paths;
+    }
+
+    void PollUntilQuit()
+    {
+        std::unique_lock lock(quitMutex_);
+        while (!wake_.wait_for(lock, kPollInterval, [this] { return quit_; })) {
+            lock.unlock();
+            ReportChanges();
+            lock.lock();
+        }
+    }
+
+    void ReportChanges()
+    {
+        std::set<Text> present = PresentPaths();
+        // Removals go first, so a keyboard moved to another port ends up as arrived.
+        for (const Text& path : known_)
+            if (!present.contains(path))
+                Notify(DeviceChange::Removal, path);
+        for (const Text& path : present)
+            if (!known_.contains(path))
+                Notify(DeviceChange::Arrival, path);
+        known_ = std::move(present);
+    }
+
+    void Notify(DeviceChange change, const Text& path)
+    {
+        std::lock_guard lock(targetMutex_);
+        if (target_ != nullptr)
+            target_->OnDeviceNotification(change, path);
+    }
+
+    const std::shared_ptr<HidTransport> transport_;
+    std::set<Text> known_; // used by the polling thread alone once it runs
+
+    std::mutex targetMutex_; // held while a notification is delivered
+    DeviceNotificationListener* target_ = nullptr;
+
+    std::mutex quitMutex_;
+    std::condition_variable wake_;
+    bool quit_ = false;
+    std::thread poller_; // last, so that it starts after everything it uses
+};
+
+} // namespace
 
 DevicePresence::DevicePresence(std::shared_ptr<HidTransport> transport, Posting posting,
                                PresenceMonitor::Options monitorOptions)
@@ -37,8 +130,8 @@
 
 void DevicePresence::RegisterForDeviceNotifications()
 {
-    // A second call returns here, so the listener is set only once and at most one monitor is
-    // created.
+    // A second call returns here, so the source is chosen only once and no second one runs beside
+    // it.
     if (source_ != nullptr)
         return;
     // A transport that is itself a notification source, as EmulatedHidTransport is, replaces the
@@ -50,8 +143,12 @@
         source_ = monitor_.get();
     }
     source_->SetListener(this);
-    if (monitor_ && !monitor_->Start())
-        Trace("presence", "keyboards plugged in or out from now on are noticed only at the next start");
+    if (monitor_ && !monitor_->Start()) {
+        Trace("presence", "keyboards plugged in or out from now on are noticed by polling");
+        monitor_ = std::make_unique<PollingMonitor>(transport_);
+        source_ = monitor_.get();
+        source_->SetListener(this);
+    }
 }
 
 void DevicePresence::OnDeviceNotification(DeviceChange change, const Text& interfacePath)
@@ -96,6 +193,7 @@
     if (monitor_)
         monitor_->Stop();
     source_ = nullptr;
+    // A PollingMonitor ends its thread in its destructor, not in the Stop above.
     monitor_.reset();
     for (const auto& watcher : watchers_)
         watcher->Stop();
